When two reads of the active bets overlap, `GetActiveBets` stores whichever answer comes last, even if it belongs to the read that started first. An early read that is still retrying can then fail and empty the list that a later read has just delivered, so the player's running bets disappear from the screens.

A list from a later read should survive the answer of an earlier one, and the update event should not be raised for that late answer. The earlier caller should still be called back, with the held bets that have not ended.

`GetActiveBets` starts a request for the player's bets and gives it a handler that runs once the answer is there. The handler has two branches. With a list, it keeps the bets whose `timeends` is greater than `now` and passes them to `SetCurrentBets`. Without a list, it passes an empty one. Neither branch asks whether another read has answered in the meantime, so the last answer to arrive always decides what the manager holds.

That would be harmless if answers came in the order of the requests, but nothing guarantees this. The bets service repeats a failing request up to six times, 0.5 s apart, so a read that meets a bad connection can stay pending for seconds. A read that starts after it can succeed at the first attempt. The first read then gives up, and its failure is handled as if it were the newest information.

Overlapping reads are easy to get. The manager reads the bets once when a profile exists, the bet check screen asks for them as well, and `RereadProfileThen` reads them again after an `UnknownError`. The last case matters most. That read exists to find out whether a bet was placed after all, and it happens when the connection is probably poor. An older pending read can erase the answer it was started to get.

Take a clock at 1000 and two reads. The first is still retrying when the second answers with bets that end at 900 and 1600. The present code drops the bet ending at 900, since 900 is not greater than 1000, and stores the one ending at 1600. When the first read then fails, the `else` branch builds an empty `BetServer` and stores it. Listeners are told that there are no bets, and the first caller gets an empty list, although the bet ending at 1600 is still running.

A late success does harm too, only less visibly. If the first read's answer was produced before a bet was placed, its list lacks that bet. Storing it takes the new bet off the list again, and `SetCurrentBets` also sets the time of the results fetch from the older list. So the rule must cover every late answer, not just failures.

I number the reads as they start. Each read takes the next number after the profile check and keeps it in its handler. The manager's source file also remembers the number of the read whose list is held. When an answer arrives and its number is lower than that, the read is superseded: nothing is stored, no event is raised and the fetch time is left alone. In the example, read 2 supplied the list, read 1 fails, 1 is less than 2, and the bet ending at 1600 stays.

Failures of later reads need more care. Suppose read 2 fails first and read 1 then succeeds. The present code stores the empty list and afterwards replaces it with read 1's bets, which is the better result. If I simply remembered the highest number that had answered, I would throw away read 1's good list and leave the player with nothing. So a failed read that is stored resets the remembered number to 0, and 0 is lower than any read's number. Read 1's list is then accepted, as it is today.

The same reset handles three reads. If read 2 delivers a list, read 3 then fails and read 1 finally succeeds, read 3's failure has emptied the list and cleared the number, so read 1's list is stored. A failure of the newest read still empties the list. The header of `BetsManager` promises an empty list after a failed read, and callers may rely on it, so I keep that for every read that has not been superseded.

The superseded caller still has to be called back. The bet check screen passes a callback and probably waits for it before it shows anything. I could pass on the late answer itself, but then that caller would show a list that differs from the held one. Giving it the held bets is more useful. Some of them may have ended since they were stored, so I apply the end-time test again to a copy. If read 1 answers at 1600, the bet ending at 1600 is left out, because the comparison is strict.

That means the end-time test is needed in two places, so it moves into a helper, `UnendedBets`. It takes an optional list and always returns a list, which is empty when none was given. That also lets the two storing branches become one: a missing reply and a reply without a list both end as a present but empty list, which is what the `emplace` call does now. The strict comparison is unchanged: at 1000, a bet ending at 1000 is dropped and one ending at 1001 stays.

There are other ways to stop the overwriting. Cancelling the earlier read would lose its callback, which is worse for the screen that waits for it. Joining a new read to a pending one would be wrong for `RereadProfileThen`, because the pending request may have been sent before the bet was placed. Refusing to store any failure would break the documented empty list. Numbering leaves the requests as they are and only decides which answer is stored.

The numbers belong to the manager logically, but a member would mean changing the class declaration, and nothing outside this source file needs to know about them. I therefore keep them in the unnamed namespace. This works when one manager replaces another, because numbers are never reused: whatever the old manager noted is lower than any number the next one hands out. It does assume that only one manager is alive at a time, which the cached `Instance` accessor assumes as well.

The order inside the handler matters a little. I note the number before calling `SetCurrentBets`, because that call raises the event, and a listener may start another read from there. Such a read gets a higher number, so it can never count as superseded by the list being announced. After the store, `m_bets` holds a value, and the callback gets the same list as the listeners. On the superseded path `m_bets` has a value too, because a remembered number above 0 means that a list was stored.

A test should hold two replies and release them in reverse order. With the later read answering first with a bet that ends in the future, and the earlier one failing afterwards, I expect `CurrentBets` to keep the bet, the event to have been raised once for the two answers, and the earlier callback to run once with that bet. A second case should fail the later read first and then deliver the earlier list, which must be stored. A third should advance the clock past the bet's end before the superseded answer comes, and expect an empty list in that callback. Reads that answer in the order they started should behave as before.

@@ -2,12 +2,15 @@
  * Fronts the bets service: each request method starts a BetService routine that reports to the
  * caller's callback. The active bets take a longer path: GetActiveBets drops those that have
  * ended, and SetCurrentBets stores the rest, sets the time of the results fetch and raises the
- * update event before the callback runs. Placing and updating a bet go through RereadProfileThen,
+ * update event before the callback runs. Reads of the active bets can overlap: an answer that
+ * comes after the list of a later read is not stored, and its callback gets the held bets that
+ * have not ended. Placing and updating a bet go through RereadProfileThen,
  * which starts the profile's re-read before it passes the code on. The first read of the bets
  * begins in Awake and waits for a profile.
  */
 #include "bets/BetsManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "bets/BetService.h"
@@ -24,6 +27,47 @@
 
 namespace {
 
+// Orders the reads of the active bets by their start. A failing request is repeated for a while,
+// so an earlier read can answer after a later one, and its answer is then the older news.
+class ActiveBetsReads {
+public:
+    // The number of a read that starts now: 1 for the first, and higher for each later one.
+    std::uint64_t Start() { return ++m_started; }
+
+    // Whether the held list came from a read that started after this one.
+    bool IsSuperseded(std::uint64_t read) const { return read < m_held; }
+
+    // Notes that this read's outcome is being stored. A failed read stores an empty list that
+    // tells nothing about the bets, so it supersedes no other read.
+    void NoteStored(std::uint64_t read, bool hasList) { m_held = hasList ? read : 0; }
+
+private:
+    std::uint64_t m_started = 0;
+    // The read that gave the held list; 0 while none did.
+    std::uint64_t m_held = 0;
+};
+
+// Serves one manager after another: numbers are never reused, so what a destroyed manager noted
+// is lower than every number of the next one.
+ActiveBetsReads activeBetsReads;
+
+// The bets that end after the current second, in their order; an absent list gives an empty one.
+std::vector<BetServerElement> UnendedBets(std::optional<std::vector<BetServerElement>> bets) {
+    std::vector<BetServerElement> unended;
+    if (!bets) {
+        return unended;
+    }
+    double now = AuxiliaryMethods::DateTimeToUnixTimestamp(engine::DateTime::Now());
+    for (BetServerElement& bet : *bets) {
+        // The comparison is strict: with now at 1000, a bet ending at 1000 is dropped and one
+        // ending at 1001 stays.
+        if (bet.timeends > now) {
+            unended.push_back(std::move(bet));
+        }
+    }
+    return unended;
+}
+
 // Hands a service's result to the manager's callback, when there is one.
 template <typename T>
 BetService::Callback<T> Forward(BetsManager::Callback<T> cb) {
@@ -38,7 +82,8 @@
 // The stake or the item was paid on the backend whatever the answer, so the profile is read
 // again before the caller hears the code. An unknown outcome (no answer after the retries, or
 // one that could not be read) may still have placed the bet or added the item: the active bets
-// are read again too.
+// are read again too. A read still pending from before is the earlier one, so its late answer
+// cannot replace the list that this read brings.
 BetService::ErrorCallback RereadProfileThen(BetsManager& manager, BetsManager::ErrorCallback cb) {
     // The answer comes after this call has returned, so the manager is held through a Ref and
     // tested before use.
@@ -121,31 +166,31 @@
         }
         return;
     }
+    const std::uint64_t read = activeBetsReads.Start();
     // The callback moves into the handler, which runs once the reply is there. A missing reply and
     // a reply without a list are treated alike.
-    auto handler = [this, cb = std::move(cb)](std::optional<BetServer> reply) {
-        if (reply && reply->bets) {
-            double now = AuxiliaryMethods::DateTimeToUnixTimestamp(engine::DateTime::Now());
-            std::vector<BetServerElement> active;
-            for (BetServerElement& bet : *reply->bets) {
-                // The comparison is strict: with now at 1000, a bet ending at 1000 is dropped and
-                // one ending at 1001 stays.
-                if (bet.timeends > now) {
-                    active.push_back(std::move(bet));
-                }
+    auto handler = [this, read, cb = std::move(cb)](std::optional<BetServer> reply) {
+        if (activeBetsReads.IsSuperseded(read)) {
+            // A later read has stored its list, so m_bets holds a value. It stays as it is and
+            // listeners hear nothing; cb gets a copy without the bets that ended since.
+            if (cb) {
+                BetServer held;
+                held.bets = UnendedBets(m_bets->bets);
+                cb(held);
             }
-            reply->bets = std::move(active);
-            SetCurrentBets(std::move(*reply));
-        } else {
-            // emplace makes the list present but empty. Bets held from an earlier read are
-            // replaced, and listeners hear of it as they do after a good reply.
-            BetServer empty;
-            empty.bets.emplace();
-            SetCurrentBets(std::move(empty));
-        }
-        if (cb) {
-            // SetCurrentBets has run on both branches, so m_bets holds a value here and cb sees
-            // the same list as the event's listeners.
+            return;
+        }
+        const bool hasList = reply && reply->bets;
+        // Without a list the stored one is present but empty. It replaces the bets held from an
+        // earlier read, and listeners hear of it as they do after a good reply.
+        BetServer active;
+        active.bets = UnendedBets(hasList ? std::move(reply->bets) : std::nullopt);
+        // Noted before the event is raised, since a listener may start the next read.
+        activeBetsReads.NoteStored(read, hasList);
+        SetCurrentBets(std::move(active));
+        if (cb) {
+            // SetCurrentBets has run, so m_bets holds a value here and cb sees the same list as
+            // the event's listeners.
             cb(m_bets);
         }
     };
